The swipe hint appears on day 1 only. A player who keeps deciding wrongly on a later day gets no further help with which way to swipe. Bring the finger hint back on later days once the player has made at least three mistakes that day and has more wrong decisions than right ones, and let it go away again when the right ones catch up. The hint must not mislead: on a day with a wanted person, a passenger carrying a harmless item gets no hint. Day 1 and the rule about the last passenger stay as they are.

GameControllerOnPassengerAtXRay returns early unless CurrentLevel() is 1, so the finger can never appear from day 2 on, whatever happens during play. GameControllerOnMakeChoose, however, already counts every judged decision in either _rightCount or _wrongCount. The information needed to notice a struggling player therefore exists in this class, and the hint handler simply does not look at it.

The rule I want has two conditions on later days: at least three wrong decisions, and more wrong than right. The first keeps one or two early slips from bringing the finger up. The second stops a player who has made three mistakes among many good decisions from being treated like a beginner. It also makes the help end by itself, because a player who follows the finger collects right decisions until the counts are level.

I considered counting consecutive mistakes instead, which is perhaps the more familiar rule. That would need another piece of state that the decision handler maintains and resets. The totals are already there and belong to the day, since one copy of this window serves one day, and comparing them gives a similar effect without any new state. A fixed threshold alone would also be simpler, but then the finger would stay for the rest of the day once the third mistake is made.

The delicate part is the correctness of the hint. Today the clip depends only on IsProhibited for the item, and that is enough on day 1, because GameConfig::HasWantedPassenger is true only for levels above 2. From day 3 on, the desk rule also says that the wanted person must be turned back whatever they carry. A finger swiping right over a harmless item could then tell the player to let the wanted person through, which would be worse than no hint at all.

The x-ray event delivers the item but not the passenger's name, so I cannot tell at that point whether this is the wanted person. A prohibited item still settles the matter, because turning the passenger back is right for both reasons. For a harmless item on a day with a wanted person I show no finger, which leaves the player to compare the photo. I keep this silence even after a wanted person has been decided, because the desk rule treats every passenger with the wanted name as the wanted person.

HasWantedPerson already answers the question I need: it combines the day's rule with a name from the loaded level. Using it rather than testing the name alone also guarantees that day 1 behaves as before, because the day's rule is false there. Its comment speaks only of the wanted pop-up, so it should mention the second use.

Some examples show the difference. On day 2, with three wrong decisions, one right one and two or more passengers left, a prohibited item gives no finger under the present condition because the level is not 1. Under the new rule 3 reaches the threshold and exceeds 1, so "FingerSwipeLeft" plays, and a harmless item plays "FingerSwipeRight". With four wrong and four right there is no finger, since 4 is not greater than 4. On day 4 with a wanted person, three wrong and none right, a prohibited item plays "FingerSwipeLeft", while a harmless one leaves the finger alone.

The remaining guards stay in place. A missing controller or finger still ends the handler first, and PassengersLefts() below 2 still means no hint, on later days as on day 1. Hiding the finger needs no work, because the decision handler deactivates it at the start of every judged decision. I expect that each passenger reaches the x-ray only after the previous decision, so the counts are up to date when the hint is chosen; the order of those events in the controller is worth checking.

I put the rule and the choice of clip into two small file-local functions beside SendProgress. One answers whether the day's counts call for help, and the other returns the clip name or a null pointer when the item alone does not settle the swipe. That keeps the two questions separate, needs no new member in the class, and passes Play the same kind of C string as the present conditional does.

Tests should pin the boundaries through the window: two mistakes with no right decisions give no finger on day 2, three do, and level counts take it away again. On a day with a wanted person, the pair of a prohibited and a harmless item after three mistakes matters most. A day 1 case before any decision should still show both clips, and a case with one passenger left should show none on either kind of day.

@@ -3,8 +3,8 @@
  * before play, judges each decision and hands the totals to the result screen. After Show, control
  * arrives through events of the controller, the buttons and the user data. Show relies on the
  * references fetched in OnWindowCreated, so creation has to come first. The decision handler
- * builds up the counts, stars and wanted outcome, and the finish handler reads them when the day
- * ends.
+ * builds up the counts, stars and wanted outcome. The finish handler reads them when the day ends,
+ * and the x-ray handler reads the counts to tell whether the player needs the swipe hint.
  */
 #include "screens/GameWindow.h"
 
@@ -36,6 +36,29 @@
 using BaseModule::Extensions::Extensions;
 using Statistics::StatEvents;
 using Statistics::Statistic;
+
+// The day that teaches the swipe; the hint does not depend on the player's decisions there.
+constexpr int32_t kTutorialDay = 1;
+// On later days the hint can come back from this many mistakes on.
+constexpr int32_t kMistakesForHint = 3;
+
+// Whether the day so far calls for the swipe hint. After the tutorial day it takes several mistakes
+// and more wrong decisions than right ones: 3 wrong and 1 right bring the hint, 4 and 4 do not. A
+// player who follows the hint therefore loses it again once the right decisions catch up.
+bool NeedsSwipeHint(int32_t day, int32_t rightCount, int32_t wrongCount) {
+    if (day == kTutorialDay)
+        return true;
+    return wrongCount >= kMistakesForHint && wrongCount > rightCount;
+}
+
+// The finger's clip for the item at the x-ray, or nullptr when the item alone does not settle the
+// swipe. A prohibited item is always turned back. A harmless one may be carried by the wanted
+// person, so on a day with one the player has to compare the photo instead.
+const char* SwipeHintClip(bool prohibited, bool wantedDay) {
+    if (prohibited)
+        return "FingerSwipeLeft";
+    return wantedDay ? nullptr : "FingerSwipeRight";
+}
 
 // The day's progress events go to the app-analytics service only.
 void SendProgress(std::string_view name) {
@@ -215,16 +238,22 @@
         container->SetActive(true);
 }
 
-// A hint for day 1 only: the finger shows a left swipe for a prohibited item and a right swipe for
-// another. It plays while the controller reports two or more passengers left and is skipped at
+// A hint for day 1, and for a later day that goes badly: the finger shows a left swipe for a
+// prohibited item and a right swipe for another, unless that other item may be the wanted
+// person's. It plays while the controller reports two or more passengers left and is skipped at
 // one. The next decision hides it.
 void GameWindow::GameControllerOnPassengerAtXRay(ItemType item) {
     GameController* game = _gameController.Get();
     Engine::ClipPlayer* finger = fingerAnimation.Get();
-    if (!game || !finger || _userData->CurrentLevel() != 1 || game->PassengersLefts() < 2)
+    if (!game || !finger || game->PassengersLefts() < 2)
+        return;
+    if (!NeedsSwipeHint(_userData->CurrentLevel(), _rightCount, _wrongCount))
+        return;
+    const char* clip = SwipeHintClip(IsProhibited(item, game->ProhibitedItems()), HasWantedPerson());
+    if (!clip)
         return;
     finger->Owner().SetActive(true);
-    finger->Play(IsProhibited(item, game->ProhibitedItems()) ? "FingerSwipeLeft" : "FingerSwipeRight");
+    finger->Play(clip);
 }
 
 // Judges first and shows afterwards: the verdict goes to the controller before any label or
@@ -248,7 +277,7 @@
     // Without a current passenger this is false, and the texts below use that form.
     bool female = passenger && passenger->female;
     // The conditional selects the counter itself, so exactly one of the two grows with each judged
-    // decision.
+    // decision. The swipe hint for the next passenger compares the two.
     ++(right ? _rightCount : _wrongCount);
     // Turning a wanted person back counts as caught, letting them through as escaped.
     if (wantedPerson)
@@ -388,7 +417,8 @@
 }
 
 // Needs both the day's rule and a name from the loaded level; otherwise the wanted pop-up would
-// open with nobody to show. A missing controller counts as nobody wanted.
+// open with nobody to show. A missing controller counts as nobody wanted. The swipe hint asks this
+// too, because with a wanted person about, a harmless item does not make letting through right.
 bool GameWindow::HasWantedPerson() const {
     const GameController* game = _gameController.Get();
     return GameConfig::HasWantedPassenger(_userData->CurrentLevel()) && game &&
